The mixer tests cover only one direction: a level written through the mixer shows up at the sound server. They don't check that a level set at the server, including one that differs between channels, is what a mixer then reads. The writing rows also take the sink as they find it, so a row run alone can pass when the sink already holds its level. Please cover reading server-set levels, start each writing row from a known, different state with uneven channels, and confirm that the failing steps leave the sink's volume alone.

The test exists to show that ALSA's "default" mixer and the private session's PulseAudio sink agree about the master volume. At present the agreement is tested only from the mixer towards the sink. writeReadBackAndCompare writes a level, reads it back through the same mixer, reads it again through a second one, and then asks pactl. The level in question always comes from the mixer itself, so no row covers a volume that something else has set.

That other direction matters for a desktop volume control, because the user can change the level from a panel or another program. Mixer.h promises that GetValue reads the first channel and that SetValue writes one value to every channel. The first promise is only meaningful when the channels differ, and the present rows never arrange that. A GetValue that answered for the second channel, or for the loudest one, would satisfy them all.

The second weakness is the starting state. The rows 80, 0, 100 and 37 rely on whatever level the sink has when they begin. Run in order, each of the last three starts from its predecessor's level, which is different. The first row depends on the session, and any row run alone does too.

Take the row "100 is the maximum" on a sink that is already at 100 %, with a control from 0 to 65536. The value to write is 65536, and the raw value read back is 65536 even if SetValue does nothing and merely answers success. The second mixer and pactl both say 100 as well, so the row passes without proving anything. If the row first puts the sink at 20 % on the first channel and 60 % on the others, a SetValue that does nothing leaves about 13107 on the first channel, and the comparison with 65536 fails.

So the tests need a way to set the sink that bypasses AlsaMixer. pactl is already how they read the sink, and its set-sink-volume command accepts one volume per channel, so I use it through the existing AudioMedia::Pactl. Preparing the state through another AlsaMixer would need no new helper, but it would make the code under test vouch for its own starting point. It also could not set the channels apart, because SetValue has only one value for all of them.

AudioMedia::Pactl returns the command's output, which is empty on failure, and set-sink-volume prints nothing on success either. The return value therefore cannot tell the two apart. SetSinkPercents ignores it and compares SinkPercents() with the levels it asked for, so a refused or misread command fails the QVERIFY at the start of the test instead of surfacing later as a puzzling mixer mismatch. It also rejects an empty list, since two empty lists would otherwise compare equal and look like success.

I do not want to assume a stereo sink, because pactl refuses a list whose length differs from the channel count. Levels takes the count from SinkPercents() and fills in one level for the first channel and another for the rest. On a sink with a single channel the second number has no effect, and the tests still hold, though they then say less about channel handling.

For the writing rows, two extra columns give the starting levels. The four existing targets start from values that differ from the target on every channel. I also want one row where the first channel already holds 37 % while the others are at 90 %. A shortcut that compares only the first channel and skips the write would pass everything else, yet here it would leave the others at 90, and the final check over all channels would catch it. The Mixer.h comment about every channel makes this a fair expectation.

Reading gets its own test, sinkLevelReadBack, with the first channel lower, the first channel higher, and all channels even. With 20 % and 60 %, pactl sets raw values of about 13107 and 39321. Rounding the first gives (1310700 + 32768) / 65536, which is 20, while the second would give 60. Having both orders matters: a reader that took the minimum would pass the first of these rows and fail the second, and one that took the maximum would do the reverse. The test ends by asking pactl again, so that opening and reading are also shown to move nothing.

Both tests need the conversion from a raw value to the nearest percent, which today sits inline in writeReadBackAndCompare. I move it to NearestPercent with the same unsigned arithmetic, so 24248 still comes out as 37. The inline version divides by the range of the first mixer's control, whereas the helper uses the bounds of the control it is given. To keep the check as strict as it is, I compare the second control's minimum and maximum with the first's before converting.

The order of steps needs care. In each test the sink is set before the mixer is opened. An ALSA mixer that is already open probably holds cached element values until it handles pending events, and nothing in Mixer.h promises that GetValue refreshes them. Expecting an open mixer to follow an outside change would test a behaviour that the interface does not state, so I leave that out and read only through a freshly opened mixer.

failingSteps says in a comment that later steps refuse rather than touch a control that was never found, but it checks only the return codes. A SetValue that changed the volume and then reported an error would pass. I set every channel to 37 % at the start and compare the sink with that list after the refusals. The value the test tries to write is 1, which on a range of 65536 rounds to 0 %, so a stray write would be obvious. 37 % on every channel is also the level the last writing row leaves today, so a full run in the declared order still ends at an even 37 % and not with lopsided channels.

What the tests should pin down is therefore fourfold: a write reaches every channel from a known different state, a read reports the first channel, reading changes nothing, and a refused step changes nothing. The production classes need no change for this. The two comments that describe what the tests do have to mention the reading direction as well, because they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The master volume through ALSA's "default" mixer, which the private sound
 // session routes to its PulseAudio null sink: what is written must show up
-// as that sink's volume.
+// as that sink's volume, and what the sink is set to must be what a mixer
+// reads.
 
 #include "support/AudioMedia.h"
 #include "platform/AlsaMixer.h"
@@ -25,10 +26,39 @@
     return percents;
 }
 
+// Sets the default sink's channels past the mixer. pactl prints nothing here, so only reading the
+// levels back shows whether they were taken.
+bool SetSinkPercents(const QList<int>& percents)
+{
+    QStringList args{u"set-sink-volume"_s, u"@DEFAULT_SINK@"_s};
+    for (int p : percents)
+        args << u"%1%"_s.arg(p);
+    AudioMedia::Pactl(args);
+    return !percents.isEmpty() && SinkPercents() == percents;
+}
+
+// One level for the first channel and one for the rest, for as many channels as the sink has.
+QList<int> Levels(int first, int others)
+{
+    QList<int> levels(SinkPercents().size(), others);
+    if (!levels.isEmpty())
+        levels.first() = first;
+    return levels;
+}
+
+// Rounds a raw value to the nearest percent of the control's range in unsigned arithmetic;
+// 24248 * 100 + 32768 = 2457568, and dividing by 65536 gives 37.
+int NearestPercent(const Mixer::VolumeControl& control, std::int32_t value)
+{
+    const std::uint32_t range = std::uint32_t(control.maximum - control.minimum);
+    return int((std::uint32_t(value - control.minimum) * 100 + range / 2) / range);
+}
+
 } // namespace
 
-// Each row writes a level through one mixer, reads it back through that mixer and then through a
-// second mixer, and finally checks the sink's percent as pactl reports it.
+// The writing rows set the sink's channels apart, write a level through one mixer, read it back
+// through that mixer and then through a second mixer, and finally check the sink's percent as pactl
+// reports it. The reading rows set the sink through pactl and read it through a mixer.
 class TestMixer : public QObject
 {
     Q_OBJECT
@@ -48,14 +78,21 @@
     void writeReadBackAndCompare_data()
     {
         QTest::addColumn<int>("percent");
-        QTest::newRow("80") << 80;
-        QTest::newRow("0 is the minimum") << 0;
-        QTest::newRow("100 is the maximum") << 100;
-        QTest::newRow("37") << 37;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("others");
+        QTest::newRow("80") << 80 << 20 << 60;
+        QTest::newRow("0 is the minimum") << 0 << 20 << 60;
+        QTest::newRow("100 is the maximum") << 100 << 20 << 60;
+        QTest::newRow("first channel already there") << 37 << 37 << 90;
+        QTest::newRow("37") << 37 << 60 << 20;
     }
     void writeReadBackAndCompare()
     {
         QFETCH(int, percent);
+        QFETCH(int, first);
+        QFETCH(int, others);
+        // Starts from another state, so a write that does nothing cannot pass.
+        QVERIFY(SetSinkPercents(Levels(first, others)));
         AlsaMixer mixer;
         QCOMPARE(mixer.Open(), DeviceResult::Success);
         Mixer::VolumeControl control;
@@ -77,17 +114,44 @@
         QCOMPARE(other.Open(), DeviceResult::Success);
         Mixer::VolumeControl again;
         QCOMPARE(other.FindVolume(again), DeviceResult::Success);
+        QCOMPARE(again.minimum, control.minimum);
+        QCOMPARE(again.maximum, control.maximum);
         back = -1;
         QCOMPARE(other.GetValue(again, back), DeviceResult::Success);
-        // Rounds the raw value back to the nearest percent in unsigned arithmetic; 24248 * 100 +
-        // 32768 = 2457568, and dividing by 65536 gives 37.
-        QCOMPARE((std::uint32_t(back - again.minimum) * 100 + std::uint32_t(range) / 2) / std::uint32_t(range),
-                 std::uint32_t(percent));
+        QCOMPARE(NearestPercent(again, back), percent);
         const QList<int> percents = SinkPercents();
         QVERIFY(!percents.isEmpty());
         // Every channel must carry the written percent, not only the first.
         for (int p : percents)
             QCOMPARE(p, percent);
+    }
+
+    void sinkLevelReadBack_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("others");
+        QTest::newRow("first channel lower") << 20 << 60;
+        QTest::newRow("first channel higher") << 60 << 20;
+        QTest::newRow("even") << 25 << 25;
+    }
+    void sinkLevelReadBack()
+    {
+        QFETCH(int, first);
+        QFETCH(int, others);
+        const QList<int> levels = Levels(first, others);
+        QVERIFY(SetSinkPercents(levels));
+        AlsaMixer mixer;
+        QCOMPARE(mixer.Open(), DeviceResult::Success);
+        Mixer::VolumeControl control;
+        QCOMPARE(mixer.FindVolume(control), DeviceResult::Success);
+        QVERIFY(control.maximum > control.minimum);
+        std::int32_t value = -1;
+        QCOMPARE(mixer.GetValue(control, value), DeviceResult::Success);
+        // The mixer answers for the first channel, whatever the others hold.
+        QCOMPARE(NearestPercent(control, value), first);
+        mixer.Close();
+        // Reading moves no channel.
+        QCOMPARE(SinkPercents(), levels);
     }
 
     void failingSteps_data()
@@ -105,6 +169,8 @@
         QFETCH(QByteArray, card);
         QFETCH(QByteArray, element);
         QFETCH(bool, opens);
+        const QList<int> levels = Levels(37, 37);
+        QVERIFY(SetSinkPercents(levels));
         AlsaMixer mixer(card, element);
         Mixer::VolumeControl control;
         std::int32_t value = 0;
@@ -117,6 +183,8 @@
         // Later steps refuse too rather than touch a control never found.
         QVERIFY(mixer.SetValue(control, 1) != DeviceResult::Success);
         QVERIFY(mixer.GetValue(control, value) != DeviceResult::Success);
+        // The refused write left the sink's volume alone.
+        QCOMPARE(SinkPercents(), levels);
         mixer.Close();
     }
 };
